In RunTune, the check of --passband against the loaded setup is hard to follow: it tests for a missing parameter twice and writes one error text only to overwrite it with another. Make each outcome readable on its own, with messages, inclusive bounds and exit status unchanged.

Once the setup is loaded, RunTune looks up the parameter named by loop->passband and enters one error branch for two different faults: the setup lacks the parameter, or the value is outside its range. Because the condition merges the two faults, the branch has to separate them again. It first formats "the setup has no passband" into range, then tests pb a second time and overwrites that buffer when the parameter exists. In the out-of-range case, a reader therefore meets a statement that is false before reaching the one that is printed.

I want the decision in a small function of its own, PassbandRefusal, which returns the reason as text, or an empty string when the setup can take the value. Each outcome then has its own return, and pb is tested for null once. Swapping the two snprintf calls into an if/else inside RunTune would avoid the overwrite, but the combined condition and the second null test would remain. A bool result would not do either, since the caller needs to know which of the two faults to print. RunTune keeps the given value's formatting, the "tune: --passband" prefix and the return of kExitBadInput, because those belong to the command's error line.

Suppose loop->passband is PB_C with a range of 10 to 5000 rad/s. A passband of 6283.185 rad/s gives "tune: --passband 6283.185 rad/s: the passband PB_C goes from 10 to 5000 rad/s" under the present lines, and the new lines build the same text. If the setup has no PB_C, both end in "the setup has no passband PB_C". A value of exactly 5000 passes today because the comparison is a strict greater-than, and it still passes when the test is written as less-than-or-equal for acceptance.

Turning the comparisons round would matter only for a NaN. ParsePassband refuses a passband that is not finite, and the setup refuses non-finite bounds, so that case does not arise. An unbounded parameter reports an infinity, which compares correctly in both forms. The remark about inclusive bounds in base units moves to the function that now does the comparison, while the reason for checking after loading stays in RunTune. A test should pin down both bounds being accepted, a value just outside each bound, and the full error line for a setup without the parameter.

@@ -103,6 +103,18 @@
   // OK keeps the gains for the file; without a file the dialog is closed.
   script << "click " << (options.test.output ? 1 : 2) << '\n';
   return script.str();
+}
+
+// Why the setup cannot take `passband` (rad/s) for its parameter `name`; empty when it can. The
+// bounds are inclusive and in base units.
+std::string PassbandRefusal(const CMC_Setup& setup, const char* name, double passband) {
+  const CMC_Parameter* pb = FindParameterQuiet(setup, name);
+  if (pb == nullptr) return std::string("the setup has no passband ") + name;
+  if (passband >= pb->GetMinInBaseUnit() && passband <= pb->GetMaxInBaseUnit()) return "";
+  char range[160];
+  std::snprintf(range, sizeof range, "the passband %s goes from %.7g to %.7g rad/s", name, pb->GetMinInBaseUnit(),
+                pb->GetMaxInBaseUnit());
+  return range;
 }
 
 // All gains go on one line, as " KPI = 12.5" with %.7g in base units; a name the setup lacks is
@@ -236,18 +248,12 @@
   auto setup = LoadInput(file, module, io);
   if (!setup) return kExitBadInput;
   if (passband) {
-    const CMC_Parameter* pb = FindParameterQuiet(*setup, loop->passband);
-    // Checked only after loading, because the range comes from the setup's own parameter; the
-    // bounds are inclusive and in base units.
-    if (pb == nullptr || *passband < pb->GetMinInBaseUnit() || *passband > pb->GetMaxInBaseUnit()) {
-      char range[160];
-      std::snprintf(range, sizeof range, "the setup has no passband %s", loop->passband);
-      if (pb != nullptr)
-        std::snprintf(range, sizeof range, "the passband %s goes from %.7g to %.7g rad/s", loop->passband,
-                      pb->GetMinInBaseUnit(), pb->GetMaxInBaseUnit());
+    // Checked only after loading, because the range comes from the setup's own parameter.
+    const std::string refusal = PassbandRefusal(*setup, loop->passband, *passband);
+    if (!refusal.empty()) {
       char given[64];
       std::snprintf(given, sizeof given, "%.7g rad/s", *passband);
-      PrintError(io.err, std::string("tune: --passband ") + given + ": " + range);
+      PrintError(io.err, std::string("tune: --passband ") + given + ": " + refusal);
       return kExitBadInput;
     }
   }
